The print-wo tests claim to tie the command's PDF to the window's layout, but they compare only the number of pages. The two could show different text, page for page, and still pass. The order and missing-parts tests should check that the expected phrases stand on the same page in both. The missing-parts test should also check that the window's layout records the same missing number and unknown crew. Two more things need covering: that each printed barcode scans to its own work order and is accepted again by the command, and that a list of eleven tree identifiers prints its first ten only.

The weak spot is the end of printsInTheOrderGiven. It lays out the same two numbers through test::printWorkOrders and then compares printed.document->pageCount() with pages.size(). The comment there says that equal page counts tie the command's PDF to the window's layout, which promises more than the check delivers. A count says nothing about what stands on either page.

Suppose the two work orders get the numbers 1 and 2 and are passed as 2, 1. The PDF checks look for "WO #: 2" on the first page and "WO #: 1" on the second. If the window's layout swapped the two pages, or lost the match line, it would still have two pages, so 2 would equal 2 and the test would pass. With the new comparison the swapped layout gives a line such as "page 1 of the window's layout lacks: WO #: 2", and the test fails with a readable reason.

missingPartsDoNotStopTheRun has the same gap in a stronger form, because it never looks at the window's layout at all. It checks three phrases in the PDF: the notice about the matches, the mark for 999 and the mark for crew 31. These marks are where the command and the window could most easily drift apart, since they appear only when something is wrong with the data.

I put the expected phrases of each page into one list and check both sides against that list. The helper pageMismatch takes the PDF pages, the Printed value and the phrases, and returns the problems one per line, or an empty text. Comparing it with QString() in a QCOMPARE then prints the whole list on failure. That fits the suite, where helpers such as boxMismatch already return their findings as text.

Comparing the complete text of both pages would be stricter, but I do not want it. pdftotext rebuilds lines from positions, while Page::allText() joins the text runs in the order in which they were laid out, so the two orders need not agree on a form with boxes side by side. The issue date could differ too: the fixture fixes the clock in this process, while the command runs as its own process and probably uses the system date. Phrases avoid both problems and still pin down what matters to a crew.

The two sides need slightly different matching. On the PDF side I keep the plain contains() on the simplified page text, so none of the present checks gets looser. On the window's side a phrase may be spread over several runs, and allText() puts a new line between runs. Stored values are also isolated, which can add invisible formatting characters. The helper withoutBlanks therefore drops whitespace and characters of category Other_Format from the layout's text and from the phrase before the comparison.

pageMismatch checks the page counts before it indexes anything. If the PDF, the layout and the expectation disagree, it returns the three counts and stops, so a short document cannot lead to an out-of-range access. The existing size checks in both tests stay as they are, and so does the comparison of pageCount() with pages.size().

For the missing parts I also use what Printed already carries. Its summary lists the numbers without a work order and the work orders whose crew code matches no crew, so for the numbers known, 999 and unknownCrew I expect exactly 999 in the first list and exactly unknownCrew in the second. The inventory flag must be false, because the fixture makes no inventory. The outcome must be Printed, which states in the window's terms what exit code 0 states for the command.

The barcode deserves its own test because no text check can cover it. The form carries the work-order number as a barcode, and a bar pattern that is wrong or unreadable leaves pdftotext's output unchanged. The support code already has rasterisePdf and decodeBarcodes, so the test can look at the command's file as a scanner would. I rasterise at 300 dpi, a common printer resolution, into a folder inside the fixture.

I compare the scanned text as a number and not as an exact string. The order test already passes a number with leading zeros and says that a scanned number carries them, but how many digits the barcode pads to is not this test's concern. A text such as 0000000002 converts to 2 and matches the work order 2. Each page must yield exactly one Code 128 symbol, so a missing or doubled barcode fails. Other symbologies are ignored, because a decoder can take ruled lines for some other code.

The scanned texts then go back to print-wo unchanged as its arguments, and the resulting pages must show the same numbers in the same order. This closes the loop that a clerk or a script would rely on: what the printed form gives a scanner is something that the command accepts. The zeros are then the ones that the form really prints, and not ones that the test makes up.

The matches box is checked so far with one tree that exists. workorderprint.h says more: the first ten parts of the list are looked up, blanks around them are trimmed, and an identifier without a tree gets " - NO INFO ON FILE". I pass the eleven identifiers 17, 18, 99 and 101 to 108, joined by a comma and a blank. Trees 17 and 18 must print in full, 18 as "18 (4 ELM ST), QURU-RED OAK, (DBH= 20)", while 99 and 101 to 107 must print with the suffix.

The eleventh identifier, 108, must not appear as a match line on either side. I test for "108 - NO INFO ON FILE" and not for the bare 108, because a short number could turn up elsewhere on the form without being a match. The test takes the limit from kPrintedMatchSlots and the suffix from kNoInfoOnFile, since both are published by the header. The full tree lines stay written out, so their format is pinned by value.

What remains is the cost and the tools. The barcode test runs the command twice and needs zbarimg and pdftoppm besides pdftotext. pdftools.h already wraps all of these for the suite, so this adds no new kind of dependency. The comment that gave page counts as the tie between the command and the window has to change, because the phrases now carry that claim. The program itself is not touched, and the checks state only what its headers and the present tests already promise.

@@ -1,5 +1,6 @@
 // "korva-admin print-wo": the built command run as a script runs it, checked
-// through its exit code, what it prints, and the PDF file it writes.
+// through its exit code, what it prints, and the PDF file it writes: the text of
+// its pages, beside the window's layout of the same numbers, and its barcodes.
 #include "pdftools.h"
 #include "printwosupport.h"
 #include "workordersupport.h"
@@ -19,6 +20,18 @@
 test::AdminRun printWO(const QStringList &arguments)
 {
     return test::runAdmin(QStringList{u"print-wo"_s} + arguments);
+}
+
+// A text without its blanks and without invisible formatting characters (the marks that isolate a
+// stored value), so that a phrase is found however it is split into runs.
+QString withoutBlanks(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            kept += c;
+    }
+    return kept;
 }
 
 // The text of each page of a PDF, runs of blanks made one.
@@ -40,6 +53,44 @@
     return pages;
 }
 
+// Looks for the phrases expected on each page, both in the command's PDF and in the window's
+// layout of the same numbers. Returns what is missing, a line each; empty when nothing is.
+QString pageMismatch(const QStringList &pages, const test::Printed &printed,
+                     const QList<QStringList> &expected)
+{
+    const int laidOutPages = printed.document->pageCount();
+    if (pages.size() != expected.size() || laidOutPages != expected.size()) {
+        return u"%1 pages in the PDF, %2 in the window's layout, %3 expected"_s.arg(pages.size())
+            .arg(laidOutPages)
+            .arg(expected.size());
+    }
+    QStringList problems;
+    for (int i = 0; i < laidOutPages; ++i) {
+        const QString laidOut = withoutBlanks(printed.page(i).allText());
+        for (const QString &phrase : expected.at(i)) {
+            if (!pages.at(i).contains(phrase))
+                problems.append(u"page %1 of the PDF lacks: %2"_s.arg(i + 1).arg(phrase));
+            if (!laidOut.contains(withoutBlanks(phrase)))
+                problems.append(
+                    u"page %1 of the window's layout lacks: %2"_s.arg(i + 1).arg(phrase));
+        }
+    }
+    return problems.join(u'\n');
+}
+
+// The texts of the Code 128 barcodes a scanner reads on the image of a page.
+QStringList scannedTexts(const QString &image)
+{
+    const QString symbology = u"CODE-128:"_s;
+    QStringList texts;
+    const QStringList symbols = test::decodeBarcodes(image);
+    for (const QString &symbol : symbols) {
+        if (symbol.startsWith(symbology))
+            texts.append(symbol.mid(symbology.size()));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestPrintWOAdmin : public QObject
@@ -48,7 +99,9 @@
 
 private Q_SLOTS:
     void printsInTheOrderGiven();
+    void barcodesScanBackToTheNumbers();
     void missingPartsDoNotStopTheRun();
+    void matchesBoxHoldsTheFirstTen();
     void refusals_data();
     void refusals();
     void unwritableFileKeepsWhatWasThere();
@@ -78,22 +131,59 @@
     QCOMPARE(run.out, QDir::toNativeSeparators(QFileInfo(pdf).absoluteFilePath()) + u'\n');
     const QStringList pages = pdfPages(pdf);
     QCOMPARE(pages.size(), 2);
-    QVERIFY(pages.at(0).contains(u"WO #: %1"_s.arg(second)));
-    QVERIFY(pages.at(0).contains(u"Location of Damaged Tree : 12 ELM ST"_s));
-    QVERIFY(pages.at(1).contains(u"WO #: %1"_s.arg(first)));
     // The match line comes from the inventory made above: tree 17 at 12 MAIN ST, species ACRU with
     // its common name upper-cased, and DBH 14.
-    QVERIFY(pages.at(1).contains(u"17 (12 MAIN ST), ACRU-RED MAPLE, (DBH= 14)"_s));
-
-    // The same pages as the window lays out.
+    const QList<QStringList> expected{
+        QStringList{u"WO #: %1"_s.arg(second), u"Location of Damaged Tree : 12 ELM ST"_s},
+        QStringList{u"WO #: %1"_s.arg(first), u"17 (12 MAIN ST), ACRU-RED MAPLE, (DBH= 14)"_s}};
+
+    // The same pages as the window lays out: printWorkOrders lays out the same numbers in this
+    // process, and each phrase must stand on the same page there as in the command's PDF.
     const test::Printed printed = test::printWorkOrders(fixture.data(), {second, first});
-    // printWorkOrders lays out the same numbers in this process, so equal page counts tie the
-    // command's PDF to the window's layout.
     QCOMPARE(printed.document->pageCount(), pages.size());
+    QCOMPARE(pageMismatch(pages, printed, expected), QString());
+}
+
+// A scanner reads one barcode on each page, that of the page's own work order, and what it reads
+// can be given to the command again as it is.
+void TestPrintWOAdmin::barcodesScanBackToTheNumbers()
+{
+    test::Fixture fixture;
+    test::addCrews(fixture.data());
+    const QString folder = fixture.data().path();
+    const int first = int(test::workOrder(fixture.data()));
+    const int second = int(test::workOrder(fixture.data(), {{u"Street"_s, u"ELM ST"_s}}));
+    const QList<int> numbers{second, first};
+    const QString pdf = folder + u"/given.pdf"_s;
+    test::AdminRun run =
+        printWO({folder, QString::number(second), QString::number(first), u"--pdf"_s, pdf});
+    QCOMPARE(run.exitCode, 0);
+
+    const QString images = folder + u"/images"_s;
+    QVERIFY(QDir().mkpath(images));
+    const QStringList pageImages = test::rasterisePdf(pdf, 300, images);
+    QCOMPARE(pageImages.size(), numbers.size());
+    QStringList scanned;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QStringList texts = scannedTexts(pageImages.at(i));
+        QCOMPARE(texts.size(), 1);
+        // Compared as numbers: the barcode may carry leading zeros.
+        QCOMPARE(texts.first().toInt(), numbers.at(i));
+        scanned.append(texts.first());
+    }
+
+    const QString again = folder + u"/scanned.pdf"_s;
+    run = printWO(QStringList{folder} + scanned + QStringList{u"--pdf"_s, again});
+    QCOMPARE(run.exitCode, 0);
+    const QList<QStringList> expected{QStringList{u"WO #: %1"_s.arg(second)},
+                                      QStringList{u"WO #: %1"_s.arg(first)}};
+    const test::Printed printed = test::printWorkOrders(fixture.data(), numbers);
+    QCOMPARE(pageMismatch(pdfPages(again), printed, expected), QString());
 }
 
 // No inventory is made in this fixture, 999 is no work order, and crew 31 is not among the crews
-// test::addCrews adds. Each problem is reported, yet the run still ends with exit code 0.
+// test::addCrews adds. Each problem is reported, yet the run still ends with exit code 0. The
+// window's layout of the same numbers finds the same problems.
 void TestPrintWOAdmin::missingPartsDoNotStopTheRun()
 {
     test::Fixture fixture;
@@ -118,9 +208,52 @@
     // There is one page per number given, and the missing number's page keeps its place between
     // the other two.
     QCOMPARE(pages.size(), 3);
-    QVERIFY(pages.at(0).contains(u"There are no matches or PELO not installed"_s));
-    QVERIFY(pages.at(1).contains(u"WORK ORDER # 999 NOT FOUND"_s));
-    QVERIFY(pages.at(2).contains(u"Assigned Crew : 31 - CREW CODE NOT ON FILE"_s));
+    const QString noInventory = u"There are no matches or PELO not installed"_s;
+    const QList<QStringList> expected{
+        QStringList{u"WO #: %1"_s.arg(known), noInventory},
+        QStringList{u"WORK ORDER # 999 NOT FOUND"_s},
+        QStringList{u"WO #: %1"_s.arg(unknownCrew), noInventory,
+                    u"Assigned Crew : 31 - CREW CODE NOT ON FILE"_s}};
+    const test::Printed printed = test::printWorkOrders(fixture.data(), {known, 999, unknownCrew});
+    QVERIFY(printed.outcome == printwo::PrintOutcome::Printed);
+    QVERIFY(!printed.inventory);
+    QCOMPARE(printed.summary.notFound, QList<int>{999});
+    QCOMPARE(printed.summary.crewNotOnFile, QList<int>{unknownCrew});
+    QCOMPARE(pageMismatch(pages, printed, expected), QString());
+}
+
+// Eleven identifiers, of which the inventory has the first two: the box shows ten lines, those
+// without a tree marked so, and leaves the eleventh out.
+void TestPrintWOAdmin::matchesBoxHoldsTheFirstTen()
+{
+    test::Fixture fixture;
+    test::addCrews(fixture.data());
+    test::makeInventory(fixture.data(),
+                        {{u"17"_s, u"MAIN ST"_s, u"12"_s, u"ACRU"_s, 14},
+                         {u"18"_s, u"ELM ST"_s, u"4"_s, u"QURU"_s, 20}},
+                        test::commonSpecies());
+    QStringList ids{u"17"_s, u"18"_s, u"99"_s};
+    for (int id = 101; id <= 108; ++id)
+        ids.append(QString::number(id));
+    QCOMPARE(ids.size(), printwo::kPrintedMatchSlots + 1);
+    const int number =
+        int(test::workOrder(fixture.data(), {{u"PELO_IDs"_s, ids.join(u", "_s)}}));
+
+    const QString pdf = fixture.data().path() + u"/matches.pdf"_s;
+    const test::AdminRun run =
+        printWO({fixture.data().path(), QString::number(number), u"--pdf"_s, pdf});
+    QCOMPARE(run.exitCode, 0);
+    QStringList lines{u"17 (12 MAIN ST), ACRU-RED MAPLE, (DBH= 14)"_s,
+                      u"18 (4 ELM ST), QURU-RED OAK, (DBH= 20)"_s};
+    for (int i = 2; i < printwo::kPrintedMatchSlots; ++i)
+        lines.append(QString(ids.at(i) + printwo::kNoInfoOnFile));
+    const QStringList pages = pdfPages(pdf);
+    const test::Printed printed = test::printWorkOrders(fixture.data(), {number});
+    QCOMPARE(pageMismatch(pages, printed, QList<QStringList>{lines}), QString());
+
+    const QString eleventh = ids.last() + printwo::kNoInfoOnFile;
+    QVERIFY(!pages.at(0).contains(eleventh));
+    QVERIFY(!withoutBlanks(printed.page(0).allText()).contains(withoutBlanks(eleventh)));
 }
 
 void TestPrintWOAdmin::refusals_data()
